The dialect rows are only held together by care. A row can write names in a quote that it does not itself read as a name, allow array slices while also reading :1 as a parameter, give a null-safe equality without its surrounding blanks, or carry a Dialect value other than the one that selects it. All of these compile today and would show up later as wrong SQL. Make such contradictions stop the build, with a message saying which rule is broken, and include the MySQL session modes. What DialectRules returns must stay the same for any argument.

DialectRules hands out one constant TDialectRules row per TSqlDialect value, and everything that reads or writes SQL takes its behaviour from that row. The parser and the tokenizer both fetch their rules through this function when they are constructed. A wrong row is therefore not a local mistake, because it changes how statements are read and generated for a whole server type.

The fields of a row are independent as far as the compiler is concerned, but they are not independent in meaning. QuoteOpen says which quote a name is written in, while DoubleQuotedNames, BacktickNames and BracketNames say which quotes are read as names. A row with QuoteOpen set to a double quote and DoubleQuotedNames set to false compiles today. It would write "order" as a name and then read the same text back as a string literal.

The same holds for the link between a row and its selector. The comment above DialectRules claims that each row's Dialect field equals the enum value that selects it, yet nothing there enforces the claim. If two return statements in the switch were swapped, the function would still compile, and a caller that looks at the Dialect field would act on the wrong server.

The MySQL session variants add one more way to go wrong. MySQLAnsiQuotesNoBackslashEscapesRules is built by passing a base row and a dialect as two separate arguments. Passing MySQLRules as the base instead of MySQLAnsiQuotesRules would probably still give a row with the right Dialect, but one in which "x" is a string. That row would be consistent in itself, so checking fields against each other cannot find the mistake.

Since every row is a constexpr constant, all of this can be decided while compiling. I prefer that to a unit test, because a test runs later, can be left out of a build and has to be extended by hand in another place. I also prefer it to a check inside DialectRules, which would cost something on each call and would need an answer for failure in a noexcept function.

For the relations inside a row I want a class template, TRowCheck, that takes the row as a reference parameter and consists of static_assert declarations. An explicit instantiation after a row triggers the checks. A single constexpr predicate returning bool would be shorter, but its failure would only say that some row is bad. With separate assertions the message names the rule, and the instantiation in the compiler's diagnostic names the row.

I keep the relations to those that follow from what the fields mean. A row needs a Name. Its opening quote must be one of the three that the rules can describe, its closing quote must match, and the corresponding reading rule must be on. DoubleQuotedFallback and UnicodeNames only make sense when "x" is a name at all, so both require DoubleQuotedNames.

The colon needs two relations. ColonOperator exists for array slices, and a slice needs brackets to be subscripts, so it cannot go together with BracketNames. It also cannot go together with DigitColonParams: in a[1:2] the text :2 would be both the end of a slice and a parameter name. I leave out relations that are merely unusual, such as folding bare names while comparing them in any case, because a server could legitimately behave that way.

NullSafeEquals is documented as having blanks around it, since the generator puts it between two operands. The check first looks for a character that is not a blank, and only then reads front and back. That order matters, because calling front on an empty string_view is undefined. A value of " <=> " passes, while "<=>" compiles today and would fail from then on, as would a value made only of blanks.

For the session modes I add a small predicate, HasSessionModes, which compares DoubleQuotedNames and BackslashEscapes with the two modes that a row stands for. It is asserted for the default MySQL row and its three variants. In the example with the wrong base row, the call for the combined variant expects DoubleQuotedNames to be true, finds false, and the build stops. The names of the two parameters follow the sql_mode names, so each assertion can be read next to the row it covers.

Checking the selection requires calling the switch in a constant expression. DialectRules is declared in the header as an ordinary function, and making it constexpr here alone would not agree with that declaration. So the switch moves into an internal constexpr function, SelectRow, and DialectRules returns its result. I considered an array indexed by the enum value, but a switch without a default label lets the compiler warn about an enumerator that has no case, and an array loses that.

A loop then goes from 0 to the last enumerator and compares SelectRow(D).Dialect with D. The header says that new dialects go at the end, so the values form a gapless range. The limit is the one thing that has to move when a dialect is added, and a comment says so. Until it moves, a new enumerator without a case would fall through to SQLiteRules, and only the compiler's switch warning, if enabled, would point it out.

Nothing changes for callers at run time. DialectRules(TSqlDialect::PostgreSQL) returns a reference to PostgreSQLRules now and will afterwards, and TSqlDialect::SQLite still reaches SQLiteRules by leaving the switch. A value outside the enum, such as static_cast<TSqlDialect>(99), also keeps getting SQLiteRules, because that final return stays as it is. The references still point at namespace-scope constants, so holding one in a tokenizer remains safe.

The build itself is the main test, since a successful compile proves the relations for all six rows. The existing expectations on QuoteOpen, a double quote for the two ANSI_QUOTES variants and a backtick for the variant that only has NO_BACKSLASH_ESCAPES, should pass unchanged. A run-time test could usefully pin down the fallback for a value outside the enum, because the loop deliberately stays inside the range. It is also worth breaking a row by hand once, to see that the message is understandable.

@@ -4,6 +4,44 @@
 namespace OVSqlParse {
 
 namespace {
+
+// What has to hold between the rules of one row, whatever the server. A row that breaks one of
+// these does not compile: the message tells the rule, the instantiation tells the row. Each row
+// below is checked by an explicit instantiation.
+template <const TDialectRules& Row> struct TRowCheck {
+  static_assert(!Row.Name.empty(), "Name is empty");
+
+  // A name the generator quotes must read back as a name under the same row.
+  static_assert(Row.QuoteOpen == '"' || Row.QuoteOpen == '`' || Row.QuoteOpen == '[',
+                "QuoteOpen is no quote that a name can be read in");
+  static_assert(Row.QuoteClose == (Row.QuoteOpen == '[' ? ']' : Row.QuoteOpen),
+                "QuoteClose does not close QuoteOpen");
+  static_assert(Row.QuoteOpen != '"' || Row.DoubleQuotedNames,
+                "names are written in double quotes but DoubleQuotedNames is off");
+  static_assert(Row.QuoteOpen != '`' || Row.BacktickNames,
+                "names are written in backticks but BacktickNames is off");
+  static_assert(Row.QuoteOpen != '[' || Row.BracketNames,
+                "names are written in brackets but BracketNames is off");
+
+  // Both rules refine how the name "x" is read, so "x" has to be a name in the first place.
+  static_assert(!Row.DoubleQuotedFallback || Row.DoubleQuotedNames,
+                "DoubleQuotedFallback needs DoubleQuotedNames");
+  static_assert(!Row.UnicodeNames || Row.DoubleQuotedNames,
+                "UnicodeNames needs DoubleQuotedNames");
+
+  // The lone colon is there for array slices: a[1:2] needs brackets that are subscripts, and a :2
+  // that is not a parameter.
+  static_assert(!Row.ColonOperator || !Row.BracketNames,
+                "ColonOperator needs brackets to be subscripts, not names");
+  static_assert(!Row.ColonOperator || !Row.DigitColonParams,
+                "ColonOperator and DigitColonParams both claim the colon of a[1:2]");
+
+  // The generator sets this text between two operands as it stands. The search comes first: it
+  // rules out the empty text, which has no front or back.
+  static_assert(Row.NullSafeEquals.find_first_not_of(' ') != std::string_view::npos &&
+                    Row.NullSafeEquals.front() == ' ' && Row.NullSafeEquals.back() == ' ',
+                "NullSafeEquals needs an operator with blanks around it");
+};
 
 // SQLite reads names in double quotes, backticks or brackets and compares them in any ASCII case.
 // Its default schema has the fixed name main, it takes ?, @name and :1 parameters, and the
@@ -55,6 +93,8 @@
     .FunctionInSelectList = false,
     .OutputArgsArePlaceholders = false,
 };
+
+template struct TRowCheck<SQLiteRules>;
 
 // PostgreSQL folds bare names to lower case and then compares names exactly. It nests block
 // comments and has dollar quotes, E'' style strings and three-part names. A lone colon and := are
@@ -108,6 +148,8 @@
     .OutputArgsArePlaceholders = false,
 };
 
+template struct TRowCheck<PostgreSQLRules>;
+
 // MySQL and MariaDB as a session starts by default: double quotes make
 // strings (ANSI_QUOTES off), backslashes escape (NO_BACKSLASH_ESCAPES off).
 constexpr TDialectRules MySQLRules{
@@ -158,6 +200,8 @@
     .OutputArgsArePlaceholders = true,
 };
 
+template struct TRowCheck<MySQLRules>;
+
 // A session in ANSI_QUOTES mode: "x" is a name (backticks still are), and
 // names are written in double quotes.
 constexpr TDialectRules MySQLAnsiQuotesRules = [] {
@@ -190,11 +234,27 @@
 constexpr TDialectRules MySQLAnsiQuotesNoBackslashEscapesRules =
     WithoutBackslashEscapes(MySQLAnsiQuotesRules, TSqlDialect::MySQLAnsiQuotesNoBackslashEscapes);
 
-} // namespace
-
-// Each row's Dialect field equals the enum value that selects it. The references point at
-// namespace-scope constants, so they stay valid for the whole run.
-const TDialectRules& DialectRules(TSqlDialect Dialect) noexcept {
+template struct TRowCheck<MySQLAnsiQuotesRules>;
+template struct TRowCheck<MySQLNoBackslashEscapesRules>;
+template struct TRowCheck<MySQLAnsiQuotesNoBackslashEscapesRules>;
+
+// Whether a MySQL row follows the session modes it stands for. A variant built from the wrong base
+// row can be consistent in itself, so TRowCheck would let it pass.
+constexpr bool HasSessionModes(const TDialectRules& R, bool AnsiQuotes, bool NoBackslashEscapes) {
+  return R.DoubleQuotedNames == AnsiQuotes && R.BackslashEscapes != NoBackslashEscapes;
+}
+static_assert(HasSessionModes(MySQLRules, false, false),
+              "MySQLRules is not the row of a default session");
+static_assert(HasSessionModes(MySQLAnsiQuotesRules, true, false),
+              "MySQLAnsiQuotesRules does not follow its session mode");
+static_assert(HasSessionModes(MySQLNoBackslashEscapesRules, false, true),
+              "MySQLNoBackslashEscapesRules does not follow its session mode");
+static_assert(HasSessionModes(MySQLAnsiQuotesNoBackslashEscapesRules, true, true),
+              "MySQLAnsiQuotesNoBackslashEscapesRules does not follow its session modes");
+
+// The row of a dialect, usable in the check below. The switch has no default label, so a compiler
+// can warn about a dialect without a case.
+constexpr const TDialectRules& SelectRow(TSqlDialect Dialect) noexcept {
   switch (Dialect) {
   case TSqlDialect::PostgreSQL:
     return PostgreSQLRules;
@@ -214,4 +274,24 @@
   return SQLiteRules;
 }
 
+// Each row's Dialect field equals the enum value that selects it. New dialects go at the end of
+// the enum, and Last moves with them.
+constexpr bool EachDialectSelectsItsRow() {
+  constexpr int Last = static_cast<int>(TSqlDialect::MySQLAnsiQuotesNoBackslashEscapes);
+  for (int I = 0; I <= Last; ++I) {
+    const TSqlDialect Dialect = static_cast<TSqlDialect>(I);
+    if (SelectRow(Dialect).Dialect != Dialect)
+      return false;
+  }
+  return true;
+}
+static_assert(EachDialectSelectsItsRow(), "a dialect selects a row with another Dialect value");
+
+} // namespace
+
+// The references point at namespace-scope constants, so they stay valid for the whole run.
+const TDialectRules& DialectRules(TSqlDialect Dialect) noexcept {
+  return SelectRow(Dialect);
+}
+
 } // namespace OVSqlParse
